Right-clicking a column heading does nothing today: the sort menu opens only from the table's cells, although the headings are where people look for sorting, and where the sort arrow is. A right click in the heading row should open the same menu at the pointer. On a heading whose column is in the menu, that column's entry should already be highlighted, so that Enter sorts by it, even after headings have been moved around. Elsewhere in the row, the menu should open with nothing highlighted. Opening it from the cells or the keyboard must stay as it is.

The menu is wired to one signal. The constructor sets `Qt::CustomContextMenu` on `table` and connects the table's `customContextMenuRequested` to `ouvrir`. The horizontal header is a widget of its own with its own viewport, and nothing here touches its context menu policy. When the mouse is right-clicked on a heading, the header gets the event and ignores it, and a Qt scroll area such as the table does not turn a mouse context event passed up from a child into its own signal. So no menu appears in the place most closely tied to sorting.

The direct cure is to give the header the same policy and connect its own signal. I could connect that signal straight to `ouvrir`, but that would put the menu in the wrong place. `ouvrir` maps its point from the table's viewport, while the header's signal gives a point in the header's viewport. The two share their horizontal origin but not their vertical one, so the menu would open too low, by about the height of the heading row. The mapping has to start from the viewport that the point belongs to.

A heading also carries information that a bare popup would waste: the user has pointed at a column. Highlighting that column's entry makes the usual wish, sorting by this column, a matter of pressing Enter. I don't want the right click itself to sort, because the user has only asked for a menu. Nor do I want to make the two direction entries act on the heading that was clicked. They say which way the table is sorted and set it, and giving them a second target would need a remembered column that could go stale between openings.

To find the column I use `logicalIndexAt` on the header. It returns the model's column number and not the position on screen, which matters because a legend's position is taken as its column number. If the user has dragged column 2 to the far left, a click there still gives 2 and highlights the third entry. A visual index would highlight the first one.

The result needs a bounds check before it indexes `m_colonnes`. Past the last heading `logicalIndexAt` gives -1, and a model may have more columns than there are legends. `marquer` already makes this very check for the sort indicator's section, so I put the lookup in a small file-local function that returns null when there is no entry, and let both places use it. `marquer` keeps its behaviour: with no matching legend, the column marks are left as they were.

The popup goes into a second file-local function, which takes the menu, the widget whose coordinates the point uses, the point, and an optional entry to highlight. `ouvrir` calls it with the table's viewport and no entry, so it makes the same `popup` call on the same mapped point and never touches the highlight. That leaves the cells and the keyboard alone, including for someone who opens the menu and then presses the arrow keys. Keeping both functions local to this source file also leaves the class declaration untouched.

Take a table with three legends, sorted by column 0 ascending. A right click on the heading of column 2 opens nothing under the present lines, since only the table's signal is connected. With the new ones, `logicalIndexAt` gives 2, which is below 3, so the menu opens at the pointer with the third entry highlighted. Enter then chooses column 2, and since another column held the sort, the table is sorted by it ascending. The mark still sits on column 0 while the menu is open, because `marquer` reads the sort and not the click.

In the same table, a right click in the empty part of the heading row gives -1. The lookup returns null, and the menu opens there without a highlight. A fourth column without a legend gives 3, which is not below 3, and has the same result. I prefer opening the menu in these cases to staying silent, since its entries are just as useful there.

Two comments become ambiguous once a right click on a heading has a meaning here. One says that a click on a heading changes the sort without passing through this code, and the other describes `trierPar` as a click on the heading. Both mean the left button, and should say so. One risk remains to be checked: if a caller already gives its header a context menu of its own, two handlers would compete. That is probably not the case, but a search for the header's policy would settle it.

A test should emit the header's `customContextMenuRequested` at the middle of a section, then check that the menu is visible and that `activeAction()` is that column's entry. It should repeat this after `moveSection`, and with a point past the last heading, where `activeAction()` should be null. A last case should call `ouvrir` directly and check that nothing is highlighted, which pins down the unchanged path from the cells.

@@ -1,7 +1,8 @@
 /*
  * Gives a table a context menu that sorts it by column and direction, from the mouse or the
- * keyboard. The table's header holds the only sort state: the actions read it and sort through the
- * table, and the marks are set from it each time the menu is about to show.
+ * keyboard. The menu opens on the cells and on the column headings; on a heading, the entry of its
+ * column is highlighted. The table's header holds the only sort state: the actions read it and sort
+ * through the table, and the marks are set from it each time the menu is about to show.
  */
 #include "MenuTri.h"
 
@@ -15,8 +16,28 @@
 
 namespace orvalis {
 
-// A legend's position is taken as its column number, so `legendes` must follow the model's column
-// order.
+namespace {
+
+// The menu's entry for this column, or null when the column has no legend or is -1, the header's
+// value for no column.
+QAction *entreeDe(const QList<QAction *> &entrees, int colonne)
+{
+    return colonne >= 0 && colonne < entrees.size() ? entrees.at(colonne) : nullptr;
+}
+
+// Opens the menu at a point given in the coordinates of `zone`. The entry `active`, if any, is
+// highlighted, so that Enter chooses it.
+void afficher(QMenu &menu, const QWidget &zone, const QPoint &position, QAction *active = nullptr)
+{
+    menu.popup(zone.mapToGlobal(position));
+    if (active)
+        menu.setActiveAction(active);
+}
+
+} // namespace
+
+// A legend's position is taken as its column number, both to sort and to find the entry of a
+// heading, so `legendes` must follow the model's column order.
 MenuTri::MenuTri(QTableView &table, const QStringList &legendes) : QObject(&table), m_table(table)
 {
     m_menu = new QMenu(&table);
@@ -44,12 +65,23 @@
                                  action == m_croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
         });
     }
-    // A click on a heading changes the sort without passing through here, so the marks are
+    // A left click on a heading changes the sort without passing through here, so the marks are
     // refreshed at each opening. setChecked does not emit triggered, so marking never sorts.
     connect(m_menu, &QMenu::aboutToShow, this, &MenuTri::marquer);
 
     table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&table, &QWidget::customContextMenuRequested, this, &MenuTri::ouvrir);
+    // A right click on a heading goes to the header, not to the table, and its position is in the
+    // header's viewport. logicalIndexAt gives the model's column there, even after headings have
+    // been moved, or -1 past the last one: the menu then opens with nothing highlighted.
+    QHeaderView *entete = table.horizontalHeader();
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entete, &QWidget::customContextMenuRequested, this,
+            [this, entete](const QPoint &position) {
+                QAction *entree = entreeDe(m_colonnes, entete->logicalIndexAt(position));
+                afficher(*m_menu, *entete->viewport(), position, entree);
+            });
+
     // The Menu key comes as a context menu; Shift+F10 does not, on X11.
     auto *raccourci = new QAction(this);
     raccourci->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
@@ -66,12 +98,12 @@
 
 void MenuTri::ouvrir(const QPoint &position)
 {
-    m_menu->popup(m_table.viewport()->mapToGlobal(position));
+    afficher(*m_menu, *m_table.viewport(), position);
 }
 
 void MenuTri::trierPar(int colonne)
 {
-    // As a click on the heading.
+    // As a left click on the heading.
     const QHeaderView *entete = m_table.horizontalHeader();
     // Column 2 sorted ascending turns descending; sorted descending, or with another column
     // sorted, it becomes ascending.
@@ -83,10 +115,9 @@
 void MenuTri::marquer()
 {
     const QHeaderView *entete = m_table.horizontalHeader();
-    const int colonne = entete->sortIndicatorSection();
     // The header's section may match no legend; the column marks are then left as they were.
-    if (colonne >= 0 && colonne < m_colonnes.size())
-        m_colonnes.at(colonne)->setChecked(true);
+    if (QAction *entree = entreeDe(m_colonnes, entete->sortIndicatorSection()))
+        entree->setChecked(true);
     (entete->sortIndicatorOrder() == Qt::AscendingOrder ? m_croissant : m_decroissant)->setChecked(true);
 }
 
